The storage tests should say so when their own file handling fails. Today a settings file that cannot be opened reads as empty bytes, a hand edit that is not fully written goes unnoticed, and an unusable temporary folder is never reported. Such problems then look like faults in the storage. Failures should give the system's reason, and a test should stop when its setup did not work.

The fixture's helpers do real file I/O, but they report its failures poorly. `fileBytes()` returns an empty `std::string` when `open` fails, which is also what it returns for a file that exists and is empty. If the storage never creates the file, a comparison with `"[rabies_36_f]\r\nprintReport=TRUE\r\n"` shows `""` as the actual value, and the reader looks for a storage that writes nothing. With the new lines the same call records a failure that names the path and gives `errorString()`, and then returns the empty string. The comparison still fails, but the cause stands beside it. A read that breaks off after a successful open is covered too, because `file.error()` is checked after `readAll()`.

`writeFileBytes()` has two gaps. It ignores the result of `file.write(bytes)`, so a full disk can leave a truncated or partial file without a message. Checking the count alone is not enough, since `QFile` buffers and may accept every byte before the system refuses them. I therefore also assert on `flush()`, while the `QFile` is still there to supply the error text. The existing assertion on `open` stays and gains the path and the reason.

The other gap is in how the helper is called. A fatal gtest assertion only returns from the function that contains it, so a failed `ASSERT_TRUE` in `writeFileBytes()` does not stop the test. Suppose the open fails in the hand-edit test. The file still holds `TRUE` from the earlier `writeBoolean`, so `readBoolean` returns true and `EXPECT_FALSE` adds a second failure that seems to blame the lookup. If the file is truncated and nothing is written, the value is missing, the default `true` comes back, and today that misleading failure is the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step in both cases.

The temporary folder needs the same care, because `path` is built from it and `storage` from `path`. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`. I check this in `SetUp()`, where a fatal failure keeps the test body from running. The members are already constructed by then, but the storage should not touch the disk before its first read or write; that is my inference from its contract, which ties file access to those calls. A check in the fixture's constructor would not do, since gtest's fatal assertions cannot be used there.

I considered making `fileBytes()` return an optional, but the reason for the failure would still be lost. Recording the failure inside the helper keeps the return type and the callers as they are. No expected value changes: when the I/O works, the helpers return and write the same bytes as before. These are checks on the fixture itself, so they need no test case of their own.

@@ -19,18 +19,38 @@
 
 class IniFileStorageTest : public ::testing::Test {
 protected:
-    // As a std::string, so that a failure shows every byte.
+    // Without the folder no test can say anything about the storage.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
+    // As a std::string, so that a failure shows every byte. A file that cannot be read fails the
+    // test with the reason, so that it is not taken for an empty one.
     std::string fileBytes() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+            return std::string();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        return bytes.toStdString();
     }
-    // Replaces the whole file, as an edit made outside the program would.
+    // Replaces the whole file, as an edit made outside the program would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
     void writeFileBytes(const QByteArray &bytes) const
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString()
+            << " for writing: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may still be in the buffer, so a full disk can show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -67,7 +87,8 @@
     storage.writeBoolean(QStringLiteral("rabies_36_f\\printReport"), true);
     // The hand edit uses a different letter case for the section and the key, and stores the text
     // no.
-    writeFileBytes("; by hand\r\n[RABIES_36_F]\r\nPrintReport=no\r\nother=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFileBytes("; by hand\r\n[RABIES_36_F]\r\nPrintReport=no\r\nother=1\r\n"));
     // The lookup ignores case, and no is a recognised false, so the default true is not used.
     EXPECT_FALSE(storage.readBoolean(QStringLiteral("rabies_36_f\\printReport"), true));
     storage.writeBoolean(QStringLiteral("rabies_36_f\\printReport"), true);
